When memory runs out while a large picture is being encoded as PNG on Windows, an exception escapes encode_png, although the function promises an empty result when encoding fails. The escaping exception also leaves COM initialized on the calling thread. Running out of memory should count as an ordinary encoding failure: an empty result, with whatever the call had acquired given back. Successful encodes must stay as they are.

encode_png reports failure through an empty vector, and its caller hands that vector straight to store_picture together with the path and an error argument. HRESULT failures fit this scheme, because they simply leave `bytes` empty. Vector allocations do not, because they throw. `bytes.assign` copies the finished file while the stream's block is locked, and `bgr_pixels` returns a second copy of the whole picture in a vector, which is probably the largest allocation in the process. Nothing around the block that uses the COM objects catches an exception, so it passes over both `GlobalUnlock(memory)` and the `CoUninitialize` at the end.

Take a picture of 20000 by 20000 pixels. At three bytes per pixel, its blue, green, red copy needs 1,200,000,000 bytes. If that allocation fails, `std::bad_alloc` currently leaves encode_png, and a successful `CoInitializeEx` is never balanced. With the change, the same input gives an empty vector and `CoUninitialize` runs. A 2 by 2 picture that encodes today takes the same path as before and gives the same bytes, since the arguments to `assign` keep their values.

The braces around the `ComPtr` objects already mark the scope that must end before `CoUninitialize`, so I turn that block into a `try` block. By the time the handler runs, the factory, stream and encoder have been released, and control then reaches the existing `SUCCEEDED(init)` check. That keeps the `RPC_E_CHANGED_MODE` case right: COM is usable there, but `init` is a failure code, so no uninitialize is owed. A scope guard for COM alone would balance the count but still let the exception out, so a handler would be needed anyway. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, and the caller should see the same failure for both. The handler clears `bytes`, so the empty result does not depend on what state a failed `assign` leaves behind.

The lock needs its own care, because the exception can arise between `GlobalLock` and `GlobalUnlock`. Reserving the vector's memory before locking would also work, but only as long as nobody reorders those statements. A small type that unlocks in its destructor follows the style of `ComPtr` and holds on every way out. It lives in the inner scope, so it unlocks before the stream is released. It also corrects a smaller slip: today `GlobalUnlock` is called even when `GlobalLock` returned null, whereas the new destructor unlocks only a block that was really locked.

The comment above encode_png has to mention memory as a reason for an empty result. A test should make an allocation fail, once for the pixel copy and once for the copy of the finished file, and check that the result is empty and that a later small picture still encodes. The program probably has no hook for failing allocations, so that part may need a replaced `operator new` in the test binary.

@@ -2,6 +2,8 @@
 // the Windows edition's PNG encoder.
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <exception>
 
 #include "../headless/png_encoder.h"
 
@@ -20,6 +22,19 @@
     }
     T* operator->() const {
         return p;
+    }
+};
+
+// Keeps a global memory block locked until it goes out of scope. The data is null when the lock
+// failed, and then there is nothing to unlock.
+struct LockedBlock {
+    HGLOBAL memory;
+    const uint8_t* data;
+    explicit LockedBlock(HGLOBAL m) : memory(m), data(static_cast<const uint8_t*>(GlobalLock(m))) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (data) GlobalUnlock(memory);
     }
 };
 
@@ -62,14 +77,15 @@
 
 }  // namespace
 
-// Nothing when the component is missing or refuses.
+// Nothing when the component is missing or refuses, or when there is not enough memory for the
+// copies of the pixels and of the finished file.
 std::vector<uint8_t> encode_png(const PixelRows& s) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // RPC_E_CHANGED_MODE means COM is already running on this thread in another apartment mode. It
     // is still usable, but this call then owes no CoUninitialize.
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) return {};
     std::vector<uint8_t> bytes;
-    {
+    try {
         ComPtr<IWICImagingFactory> factory;
         ComPtr<IStream> stream;
         ComPtr<IWICBitmapEncoder> encoder;
@@ -84,11 +100,14 @@
             HGLOBAL memory = nullptr;
             if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
                 SUCCEEDED(GetHGlobalFromStream(stream.p, &memory))) {
-                const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
-                if (data) bytes.assign(data, data + stat.cbSize.QuadPart);
-                GlobalUnlock(memory);
+                const LockedBlock block(memory);
+                if (block.data) bytes.assign(block.data, block.data + stat.cbSize.QuadPart);
             }
         }
+    } catch (const std::exception&) {
+        // A vector could not get its memory. The COM objects are already released here, so COM can
+        // be shut down below as after any other failure.
+        bytes.clear();
     }
     if (SUCCEEDED(init)) CoUninitialize();
     return bytes;
